Adding a picture record should leave its layer with exactly that record, but today it may not. If the record passed in is already in the list, a neighbour can be stored in its place and the layer is lost. If the list holds several records for the layer, an older one survives and lookups still return it. Please make both cases work, with the new record still placed last.

Add first calls Remove(record.layer) and then pushes a copy of record. That is only safe while record lives outside layers. If it refers to an element, the erase inside Remove shifts the later elements down, so the reference then names whatever moved into that slot. The existing comment turns this into a rule for callers, but the signature does not enforce it, and data.Add(*data.Find(2)) is a natural way to move a layer's record to the end. The second weakness is that Remove takes out only the first record of a layer, and Add calls it once. Find also returns the first match, so any older duplicate stays ahead of the record just appended and hides it.

Take a list with layers 1, 2, 3 and call Add with a reference to the element for layer 2. At present the erase gives 1, 3, and the reference now names the record of layer 3. The push therefore gives 1, 3, 3: layer 2 is gone and layer 3 is there twice. If the argument is the last element, the reference names a destroyed object and the behaviour is undefined. With the copy taken first, the same call gives 1, 3, 2. Now take the list 1, 3, 3 and add a new record for layer 3. At present one old record of layer 3 remains in front of the new one, so Find(3) returns the old one. With the repeated removal the list becomes 1 and the new 3.

I copy the argument into a local before touching the list, repeat Remove until it returns false, and move the local into the vector. Checking whether the address lies inside layers would save a copy for outside records, but it adds a branch that is easy to get wrong. Moving the local keeps the extra cost to about one record copy, which is small for a list with one record per occupied layer. The loop ends because each successful Remove shortens the list.

I leave Remove itself alone. It is declared to remove the first record of a layer and report whether there was one, and callers use that result, so clearing every duplicate belongs in Add. I also don't drop duplicates while loading, because that would change what a stored list reads back as. A replaced record still moves to the end, and the return value is still a reference to the last element. A caller that passes an element must use that returned reference afterwards, since its own may be stale, and the comment should say so. std::move needs the utility header.

A test should add an element from the middle of a three-record list and check both the order and a field other than layer, then do the same with the last element. Another should push two records of one layer straight into layers, add a third, and check that a single record remains and that Find returns it.

@@ -3,11 +3,13 @@
  * keeps the list of records by layer number. One Serialize body serves both saving and loading, so
  * the sequence of Transfer calls is itself the stored format. The top level transfers the list
  * first; each record then transfers its own fields and, inside them, its particle set-up. Lookups
- * scan the list from the front, and Add replaces a layer's record through Remove.
+ * scan the list from the front, so the first record of a layer hides any later one. Add therefore
+ * clears the layer through Remove before it appends the new record.
  */
 #include "talk/layers/talk_cg_image_manager_data.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace LumoGameSDK4th::GameLibrary {
 
@@ -138,11 +140,15 @@
 }
 
 TalkCgImageManagerData::GraphicsData& TalkCgImageManagerData::Add(const GraphicsData& record) {
-  // The replaced record moves to the end: with layers 1, 2, 3, adding 2 gives 1, 3, 2. The
-  // argument must not refer to an element of this list, since the erase shifts elements before the
-  // copy is made.
-  Remove(record.layer);
-  layers.push_back(record);
+  // The argument may be an element of this list, and the erase shifts elements, so the copy is
+  // made first. Such a reference can be stale afterwards; use the returned one instead.
+  GraphicsData added = record;
+  // Remove takes out one record per call. A list can hold several for a layer, and one left behind
+  // would be found before the new record.
+  while (Remove(added.layer)) {
+  }
+  // The replaced record moves to the end: with layers 1, 2, 3, adding 2 gives 1, 3, 2.
+  layers.push_back(std::move(added));
   return layers.back();
 }
 
